When a play button is pressed and playback cannot start, the button pops back up and the user gets no explanation. This happens with no command selected, with an empty command list, and when the Active Segment or the whole list does not end after it begins. In each of these cases, show a message that says why nothing plays. Where frames are the cause, name them, and add a hint on how to put it right. Playback that can start must start as before, without a message, and a refused press must still leave the button released.

Play has three refusals, one for each range it can play, and all of them take the form `return Changed(), false`. The view redraws, the caller gets false, and the button shows released. For the program that is a complete answer, but for the user it is not. A button that pops back up looks the same whether nothing is selected, the list is empty or two frame numbers are the wrong way round.

The cause is that the reason is known only at the moment of the check and is dropped there. The Command case knows that `SelectedCommand` returned null. The Segment case has `seg.begin` and `seg.end` in hand. The All case is worse, because a single condition joins two different problems: an empty list, and a first begin that is not before the last end. A useful message has to separate those two, since the remedies differ.

I let each case record its reason in a local string, `refusal`, and leave the switch with `break`. One block after the switch then handles every refusal: it redraws, shows the message and returns false. The alternative is to call the message box inside each case, next to the existing return. That would repeat the redraw, box and return sequence four times, and the order of redraw and box would have to be kept right in each copy.

That order matters because the message box is modal. If it opened before `Changed`, the view could keep showing the button as pressed for as long as the box is open. The desktop view sets its buttons from `Pressed`, so redrawing first puts the button back before the user reads the text. Play does nothing after the box except return false, so whatever the view does while the box is open cannot upset a half-finished start.

I choose a message box over a beep from the host's user interface. A beep says that something is wrong but not what, and the missing explanation is the whole problem here. The box carries only an OK button and the information icon, because there is nothing to decide and no data at risk. The request goes through the host's `UI()`, so a host without a display can handle it in its own way.

For the Active Segment, take begin 50 and end 50. Under the present lines `50 < 50` is false, so Play redraws and returns false, and that is all. Under the new lines Play still redraws and returns false, but the user also reads "Playback cannot start." followed by "The Active Segment begins and ends at frame 50, so it has no length. Click its row to change the frames." With begin 60 and end 50, the sentence says instead that the segment begins at frame 60 but ends earlier, at frame 50.

I keep those two wordings apart on purpose. Equal frames usually mean that the range has not been set up yet, while an end before the begin points to a typing mistake or a half-finished change. A single sentence such as "the range is empty" would cover both, but it would hide the numbers that let the user see which one it is. The Segment and All cases share the helper `EmptyRangeReason`, so they describe the same fault in the same words.

For All, take a list whose first command begins at frame 0 and whose last command ends at frame 0. A freshly added first command gives exactly this, because it starts and ends at 0. Today the press is refused silently. The new message says that the command list begins and ends at frame 0, and tells the user to change the begin of the first command or the end of the last one. With no commands at all, the same button says that the list is empty and asks for a command to be added. The emptiness check has to come first, because `front` and `back` must not be called on an empty vector.

The Command case also needs two texts. With an empty list, asking the user to select a command would send them looking for something that does not exist, so it gives the same reason as All. When commands exist but none is selected, the message asks for a click in the list. I add no check on the selected command's own frames. This case has never compared its begin with its end, and refusing such a command would be a change in what plays, not in what is explained.

The conditions under which playback starts stay the same. The All case now assigns `first` and `last` before comparing them, but the comparison is still the first command's begin against the last command's end. If it fails, the two locals are used only for the message, because the block after the switch returns before `mode_`, `firstFrame_` and `lastFrame_` are set. `Stop` still runs ahead of the switch, so a refused press still ends whatever was playing.

Callers see the same return values, and the new effect for them is the box itself. The command line calls Play with `PlayMode::Stopped` and false, which asks for a stop and not a start, so it should never reach the messages. Any scripted user interface that counts message boxes would see one more for a refused press, and I should check the existing playback tests for such a count. The comment at the top should mention the message too, since it sums up what playback does.

A test should pin down one box for each refusal: no selection, an empty list under both Command and All, a segment from 50 to 50, a segment from 60 to 50, and a list that spans no frames. Each should return false, leave `Mode()` at Stopped and have both frame numbers in the text where frames are the cause. Another test should record the changed handler and the box in one sequence and expect the redraw first. A segment from 50 to 51 should start playback and show no box, which guards the boundary of the comparison.

@@ -1,8 +1,9 @@
 /*
  * Implements the editor window as a model that a view drives. User actions change the ShotList and
  * the Properties, then call Edited or Changed, which retitles the host window and calls the view's
- * handler. Playback sets the host's time to a range's first frame and plays it. TimeChanged, as
- * the time callback, cuts between the commands' cameras and loops back at the last frame. Scene
+ * handler. Playback sets the host's time to a range's first frame and plays it. A play button that
+ * cannot start playback says why in a message box. TimeChanged, as the time callback, cuts between
+ * the commands' cameras and loops back at the last frame. Scene
  * notifications registered in the constructor keep the "Item" list and the commands in step with
  * renames, new and deleted nodes. They also ask about saving before a reset, new scene, open or
  * merge, and clear everything after it. The destructor removes those registrations.
@@ -40,6 +41,26 @@
 bool IsAfter(int code) {
   return code == host::kNotifySystemPostReset || code == host::kNotifySystemPostNew ||
          code == host::kNotifyFilePostOpen || code == host::kNotifyFilePostMerge;
+}
+
+// Why neither the current command nor the whole list plays while there are no commands.
+constexpr const char* kNoCommandsReason = "There are no commands in the list. Add a command first.";
+
+// Why a range whose end does not lie after its begin does not play. `what` names the range and
+// starts the sentence. Equal frames, for example 50 and 50, and an end before the begin, for
+// example 60 and 50, are worded apart.
+std::string EmptyRangeReason(const std::string& what, int32_t begin, int32_t end) {
+  const std::string from = std::to_string(begin);
+  if (begin == end) return what + " begins and ends at frame " + from + ", so it has no length.";
+  return what + " begins at frame " + from + " but ends earlier, at frame " + std::to_string(end) + ".";
+}
+
+// Tells the user why a pressed play button did not start playback.
+void ExplainRefusal(host::Interface& ip, const std::string& reason) {
+  ip.UI().MessageBox({.text = "Playback cannot start.\n" + reason,
+                      .caption = "Shot-Editor",
+                      .buttons = host::Buttons::Ok,
+                      .icon = host::Icon::Information});
 }
 
 // Depth first from the root, children in order.
@@ -331,12 +352,18 @@
   Stop();
   const auto& commands = list_.Commands();
   int32_t first = 0, last = 0;
+  // Why playback cannot start. A case that refuses sets it and breaks; it stays empty when playback
+  // can go ahead.
+  std::string refusal;
   switch (mode) {
     case PlayMode::Command: {
       const ShotCommand* c = list_.SelectedCommand();
-      // The comma returns false after redrawing: with no selected command the button does not stay
-      // pressed.
-      if (!c) return Changed(), false;
+      // Asking for a selection only helps when there is a command to select.
+      if (!c) {
+        refusal = commands.empty() ? kNoCommandsReason
+                                   : "No command is selected. Click a command in the list first.";
+        break;
+      }
       first = c->begin;
       last = c->end;
       ShowCamera(*c);
@@ -346,21 +373,40 @@
       const TimelineRange& seg = list_.Range(kActiveSegment);
       // A segment whose begin is not before its end does not play, for example begin 50 and end
       // 50.
-      if (!(seg.begin < seg.end)) return Changed(), false;
+      if (!(seg.begin < seg.end)) {
+        refusal = EmptyRangeReason("The Active Segment", seg.begin, seg.end) +
+                  " Click its row to change the frames.";
+        break;
+      }
       first = seg.begin;
       last = seg.end;
       break;
     }
     case PlayMode::All:
+      // An empty list has no first and last command to play between.
+      if (commands.empty()) {
+        refusal = kNoCommandsReason;
+        break;
+      }
       // All plays from the first command's begin to the last command's end and needs both to form
       // a non-empty range.
-      if (commands.empty() || !(commands.front().begin < commands.back().end)) return Changed(), false;
       first = commands.front().begin;
       last = commands.back().end;
+      if (!(first < last)) {
+        refusal = EmptyRangeReason("The command list", first, last) +
+                  " Change the begin of the first command or the end of the last one.";
+        break;
+      }
       ShowCamera(commands.front());
       break;
     case PlayMode::Stopped:
       break;
+  }
+  if (!refusal.empty()) {
+    // The redraw comes first, so that the button already shows released while the message is open.
+    Changed();
+    ExplainRefusal(ip_, refusal);
+    return false;
   }
   mode_ = mode;
   firstFrame_ = first;
